When a streamed operation in `diskint.cpp` puts its result over the limbs it has just read, it writes every limb of every block back, even limbs that did not change. A short number added into a long one therefore rewrites the long one completely. `AddDiskInt`, `SubstractDiskInt`, `ShortMulDiskInt`, `ShortDivDiskInt` and `UpdateDiskInt` should leave out the unchanged limbs at either end of a block, so that less goes to the scratch disk. The files must end up bit for bit as today, with at most one write per block. `UpdateDiskInt` with `residue` set still writes everything.

Each of these operations works on one block at a time: it reads limbs, computes the result and hands the whole block to `WriteDiskInt`. In `AddDiskInt` and `SubstractDiskInt` that is `WriteDiskInt(R, r, out, at)`, in the two short operations it is the same call with `Out`, and in `UpdateDiskInt` it is the same call with `block`. None of these places asks whether the limbs on the files already have the values being written.

This matters because results often lie over an operand. The header allows `r` to be `a` or `b`, and the program uses that: the pi series calls `AddDiskInt(PP, AA, PP, ...)` and the Newton code calls `SubstractDiskInt(D, T, D, area)`. When the other operand is much shorter, the blocks above it normally come out as they went in. Writing them again costs disk traffic and changes nothing.

Take an example for the sum: `a` has limbs 5, 7, 9 from the lowest up, `b` has the single limb 1, the offsets are equal and `r` is `a`. The result is 6, 7, 9. Today all three limbs are written. Only limb 0 differs from what the file holds, so one limb is enough. With real lengths, the two superfluous limbs become everything above the shorter operand.

The unchanged limbs can also be at the bottom. If a number with limbs 0, 0, 0, 4 is halved in place by `ShortDivDiskInt`, the result is 0, 0, 0, 2. Today four limbs go out, although only limb 3 changed. The same happens when a number with a run of zero low limbs is multiplied in place. I therefore want to trim a block from both ends and not only from the top.

I considered not even reading the part of `a` above `b` once the carry is zero. That would save more, but it relies on every operand limb being carried already, and the carry pass makes no such assumption today. An uncarried limb high up would then stay uncarried. Reading, computing and comparing keeps the result independent of that assumption, so I only drop the write.

I also considered splitting a block into several changed runs and writing each on its own. The header says that bigger blocks are there to keep the number of file opens low, and several small writes per block would work against that. One write from the lowest changed limb to the highest changed limb never makes more calls than today. Unchanged limbs between those two are still written, which I accept.

The four operations with separate input and output blocks can share one helper, `WriteResult`. It receives the result block and a short list of what was read: the buffer, the operand, its first limb and the count. An operand only counts if its limbs came from exactly the file positions the result goes to. That is a comparison of `_FileStart` plus limb index and of the name, so `SameFiles` becomes the case where both indices are zero. Since positions are compared and not records, a view that starts higher up in the same files is handled correctly.

The count needs care. In `SubstractDiskInt` the minuend may end inside the block, so only `la` limbs of `A` are valid and anything above them is left over from an earlier block. `WriteResult` compares from the bottom only below that count. It trims the top only when the operand covers the whole output. This also covers the case where a carry adds a limb and `out` is `len + 1`: no operand limb was read for that place, so the top is always written.

I compare limbs by their bits with `std::memcmp` and not with `==`. The two differ for a negative zero, which `==` treats as equal to 0.0. If a file held -0.0 and the carry pass produced 0.0, skipping the write would leave a different bit pattern on the disk than today. Comparing bits rules that out, and a NaN is then simply compared like any other value.

`UpdateDiskInt` has only one buffer, and the pass overwrites it, so there is nothing left to compare with afterwards. Copying the block would take memory or halve the block length. Instead I look at the limbs before the pass. A limb below `Base` with a clear sign bit is left alone as long as no carry reaches it. With no carry coming in, the leading run of such limbs can be skipped, and the trailing run only has to take up the carry from below.

For the trailing run I use `carry_pass::RippleCarry` one limb at a time, so that I know how far the carry got. Its comment speaks of a carry of -1 or 1, whereas the first carry here can be a few thousand. The arithmetic in its body holds for any carry smaller than the base, and after the first limb the carry is -1, 0 or 1. The limbs match the full pass, because limbs in the range and the carry out are fixed by the value.

As an example, take one block with limbs 3, 1000000000005, 7, 8. Both the present pass and the new one give 3, 5, 8, 8. Today four limbs are written. In the new form the pass runs over limb 1 alone and carries 1 into limb 2, where it stops, so limbs 1 and 2 are written. If a carry leaves the top block, it has gone through the highest limb. The code that stores -1 or the extra limb therefore still works, and the write has to reach `out` when a limb is added.

`residue` is the exception in `UpdateDiskInt`. The header says it receives the residue of the limbs written, and the product code passes such a pointer. To keep that sentence literally true, I run the full pass and write the whole block whenever the pointer is set. The residue is computed from the complete block in any case, so its value does not depend on this choice.

A test should run each operation once with `r` over an operand and once on files of its own, and compare the stored limbs bit for bit. Useful cases are a short operand added into a long one, a carry that ripples into the unchanged part, a carry that adds a top limb, a negative difference, and halving a number with zero low limbs. For `UpdateDiskInt`, the results with and without `residue` should agree. `BeforeFileChange` can show that a block with no change causes no write, since it is called just before the layer writes to a file.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "bignum/carry_pass.h"
@@ -24,9 +25,47 @@
   return k < 0 ? 0 : (k > len ? len : k);
 }
 
-bool SameFiles(const DiskInt& a, const DiskInt& b) {
-  return a._FileStart == b._FileStart && std::strcmp(a._Name, b._Name) == 0;
-}
+// Whether limb i of a and limb j of b are the same place of the same files.
+bool SamePlace(const DiskInt& a, int32_t i, const DiskInt& b, int32_t j) {
+  return int64_t(a._FileStart) + i == int64_t(b._FileStart) + j && std::strcmp(a._Name, b._Name) == 0;
+}
+
+bool SameFiles(const DiskInt& a, const DiskInt& b) { return SamePlace(a, 0, b, 0); }
+
+// What an operation read of one operand for a block: Count limbs at Limbs,
+// from limb First of From on.
+struct LimbsRead {
+  const double* Limbs;
+  const DiskInt* From;
+  int32_t First;
+  int32_t Count;
+};
+
+// Bit for bit, so that 0.0 and -0.0 differ.
+bool SameBits(const double& a, const double& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Writes the limbs [0, out) of block to r from limb at on. Where they go
+// over limbs just read, those at either end of the block that came out as
+// they went in stand on the files already and are left out. At most one
+// write, from the lowest changed limb to the highest: never more file opens
+// than the whole block takes.
+void WriteResult(const double* block, const DiskInt& r, int32_t out, int32_t at,
+                 std::initializer_list<LimbsRead> operands) {
+  int32_t low = 0, high = out;
+  for (const LimbsRead& s : operands) {
+    if (!SamePlace(*s.From, s.First, r, at)) continue;
+    const int32_t known = Min(s.Count, out);
+    while (low < known && SameBits(block[low], s.Limbs[low])) low++;
+    // An operand that ends inside the block says nothing of its top limbs.
+    if (known < out) continue;
+    while (high > low && SameBits(block[high - 1], s.Limbs[high - 1])) high--;
+  }
+  if (low < high) WriteDiskInt(block + low, r, high - low, at + low);
+}
+
+// Whether the limb is in [0, 10^12) already: a carry pass that brings no
+// carry to it leaves its bits as they are (-0.0 would become 0.0).
+bool IsCarried(double limb) { return limb < Base && !std::signbit(limb); }
 
 // The work area of the two- and three-operand operations: the lent area cut
 // in equal parts when it is large enough, otherwise the caller's local
@@ -136,7 +175,19 @@
   for (int32_t at = 0; at < n; at += b) {
     int32_t len = Min(b, n - at);
     ReadDiskInt(x, block, len, at);
-    carry = CarryBlock(block, len, carry);
+    // The limbs [low, high) are those the pass changes: carried limbs at the
+    // bottom stay while no carry comes in, those at the top from where the
+    // carry is taken up. With residue set every limb is passed and written,
+    // since it is the residue of the limbs written.
+    int32_t low = 0, high = len;
+    if (residue == nullptr) {
+      if (carry == 0)
+        while (low < len && IsCarried(block[low])) low++;
+      while (high > low && IsCarried(block[high - 1])) high--;
+    }
+    if (low < high) carry = CarryBlock(block + low, high - low, carry);
+    // The carry is far below the base: one limb takes it up or passes on 1 or -1.
+    for (; high < len && carry != 0; high++) carry = carry_pass::RippleCarry(block + high, 1, Base, carry);
     int32_t out = len;
     if (at + len == n && carry != 0) {
       if (carry == -1 && block[len - 1] == Top) {
@@ -148,7 +199,8 @@
         x._N = n + 1;
       }
     }
-    WriteDiskInt(block, x, out, at);
+    if (out > len) high = out;
+    if (low < high) WriteDiskInt(block + low, x, high - low, at + low);
     if (residue != nullptr)
       *residue = AddResidue(*residue, MulResidue(ResidueOfLimbs(block, out, 1000000000000u), ResidueOfBigIntScale(at)));
     top = block[out - 1];
@@ -220,7 +272,8 @@
       R[len] = carry;
       out = len + 1;
     }
-    WriteDiskInt(R, r, out, at);
+    // Over the longer operand, the limbs above the shorter one mostly stay.
+    WriteResult(R, r, out, at, {{A, &a, da + at, len}, {B, &b, db + at, lb}});
   }
   r._Offset = offset;
   r._N = carry != 0 ? na + 1 : na;
@@ -281,7 +334,8 @@
       R[len] = carry;  // a negative difference ends in a top limb -1
       out = len + 1;
     }
-    WriteDiskInt(R, r, out, at);
+    // Over the minuend, the limbs above the subtrahend mostly stay.
+    WriteResult(R, r, out, at, {{A, &a, da + at, la}, {B, &b, db + at, lb}});
   }
   r._Offset = offset;
   if (n > 0) {
@@ -310,7 +364,8 @@
       Out[len] = carry;
       out = len + 1;
     }
-    WriteDiskInt(Out, r, out, at);
+    // In place, a run of zero low limbs stays.
+    WriteResult(Out, r, out, at, {{In, &a, at, len}});
   }
   r._N = carry != 0 ? a._N + 1 : a._N;
   r._Offset = a._Offset;
@@ -390,7 +445,8 @@
     // The lowest limb is rounded as the in-memory division rounds it,
     // floor(v / m + 0.1), so that both kinds of number give one quotient.
     if (at == 0) Out[0] = std::floor(v * inv + 0.1);
-    WriteDiskInt(Out, r, len, at);
+    // In place, zero limbs below an exact quotient stay.
+    WriteResult(Out, r, len, at, {{In, &a, at, len}});
     top = at;
   }
   TrimDiskInt(r);
